A claim sheet does not come back from its stored text quite as it was written. When a row's last cell is empty, the writer adds one blank after the final separator, and TravelTextToGrid puts that blank into the grid as if it were cell content. A subtotal that was empty on saving is then a one-space text after loading, so a check for an empty cell gives the wrong answer. The same happens with the blank that protects a trailing row separator. Reading should restore empty cells as empty. The stored text must stay as it is, so that saved claims remain readable.

TravelGridToText joins the cells of a row and, if the line ends in the cell separator, appends one blank. It does the same for the whole text and the row separator. The blank is there for a good reason: SplitText gives no piece after a separator at the very end, so an empty last cell would otherwise vanish from the split. TravelTextToGrid, however, knows nothing about this convention. It splits the row and passes each piece to SetCellText, including the piece that consists only of the protective blank.

Take a row text "5!3! " with "!" as cell separator. SplitText returns "5", "3" and " ", so the present loop writes a single space into column 2. With the new lines the pieces are "5", "3" and an empty string, and column 2 becomes empty. In the full sheet the affected column is normally the subtotal, for example in a row that was saved before any subtotal was computed. That is a number column, but GridModel only reformats texts that are whole numbers, so the space is kept as it stands.

The damage is easy to miss. CellNumber reads 0 from a space just as it does from an empty cell, and writing the grid again yields the same text: a line whose last cell is " " already ends in "! ", so no second blank is added. A comparison of stored texts therefore passes while the grid content differs. Only code that asks whether CellText is empty notices it, and the claim checks are probably the kind of code that does.

I want to fix this on the reading side. Dropping the blank in TravelGridToText would change the stored text, and SplitText would then lose the trailing empty piece, which is exactly what the blank prevents. Changing SplitText is no option either, because it is a shared helper whose treatment of a trailing separator is documented. Trimming every cell would be simpler, but it would also alter places or amounts in which a space was really typed, and those are not the writer's padding.

The two halves of the convention should sit next to each other, since the cause of the bug is that only one half exists. PadEndSeparator takes over the rule that TravelGridToText now spells out twice, and SplitPaddedText splits and takes the blank off again. Both use the constant kEndPadding, so the padding cannot change on one side alone. The writer's output is the same for any grid and separators, because the condition and the appended character are the same as before.

SplitPaddedText has to recognise the padding narrowly. The last piece must be exactly one blank, so two spaces remain content. There must be more than one piece, because a lone " " has no separator before it. The text must also not end in the separator itself: in "5! !" the last piece returned is " " too, but that blank stands between two separators and is a real cell. One ambiguity remains, namely that a last cell holding exactly one space is stored just like an empty one. Reading it as empty is the sensible choice, since a subtotal of one space means nothing.

The row split goes through the same function. If the whole text ends in "& ", the last row piece is the writer's blank, and at present it lands in column 0 of the last row. With the new lines that piece becomes an empty string and splits into no cells, so the loop fills the row with empty texts. The piece itself stays in the vector, so rows.size() and the row count derived from it are the same as today.

A test should write a grid whose last data row has no subtotal, read the text into a second grid and expect an empty CellText in kTravelSubtotal, in addition to equal stored texts. Further cases worth pinning down are a single blank in a middle cell, which must survive, and a row text such as "5! !", whose blank must also survive. The window saves and loads with "&" and "!" and needs no change, because no signature is touched.

@@ -4,7 +4,8 @@
  * fixed column positions and two heading rows. Product columns let the grid compute the allowance
  * amounts, but callers must lock newly added rows and refresh the subtotal themselves. The stored
  * text begins with grid row 1, so the titles of that row travel with the data and are written back
- * on reading.
+ * on reading. A text ending in a separator is stored with one blank after it, and reading takes
+ * that blank off again, so an empty last cell comes back empty.
  */
 #include "travel/rules/travel_grid.h"
 
@@ -45,6 +46,26 @@
     {"日期", 0, 1}, {"起讫地点", 2, 3}, {"途中补助", 7, 9}, {"住勤补助", 10, 12}};
 // Columns whose title spans both heading rows.
 const int kTallColumns[] = {kTravelFare, kTravelLodging, kTravelSundry, kTravelSubtotal};
+
+// The blank that is stored after a separator at the very end of a text. SplitText gives no piece
+// after such a separator, so without the blank an empty last cell or row would be lost.
+constexpr std::string_view kEndPadding = " ";
+
+// The writing side: appends the blank when the text ends in the separator.
+void PadEndSeparator(std::string& text, std::string_view separator) {
+  if (!separator.empty() && EndsWithText(text, separator)) text += kEndPadding;
+}
+
+// The reading side: splits the text and turns a last piece that is only the blank back into the
+// empty piece it stands for. The number of pieces stays the same.
+std::vector<std::string> SplitPaddedText(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces = SplitText(text, separator);
+  // A lone piece has no separator before it, and in "5! !" the blank is followed by a separator.
+  // Neither is padding, so both blanks are kept as content.
+  if (pieces.size() > 1 && pieces.back() == kEndPadding && !EndsWithText(text, separator))
+    pieces.back().clear();
+  return pieces;
+}
 
 // Returns the texts "1" to last, with last included, for the month and day lists.
 std::vector<std::string> Counting(int last) {
@@ -134,14 +155,13 @@
       if (col > 0) line += cellSeparator;
       line += grid.CellText(row, col);
     }
-    // The blank keeps an empty last cell from leaving the separator at the very end, where
-    // splitting could lose the piece after it.
-    if (!cellSeparator.empty() && EndsWithText(line, cellSeparator)) line += ' ';
+    // An empty last cell leaves the separator at the very end of the line.
+    PadEndSeparator(line, cellSeparator);
     // The separator goes before each row but the first, so none follows the last row.
     if (row > 1) out += rowSeparator;
     out += line;
   }
-  if (!rowSeparator.empty() && EndsWithText(out, rowSeparator)) out += ' ';
+  PadEndSeparator(out, rowSeparator);
   return out;
 }
 
@@ -151,12 +171,13 @@
   // empty.
   grid.SetRowCount(kTravelHeadingRows);
   if (text.empty() || rowSeparator.empty() || cellSeparator.empty()) return;
-  std::vector<std::string> rows = SplitText(text, rowSeparator);
+  std::vector<std::string> rows = SplitPaddedText(text, rowSeparator);
   // One is added for row 0, which the text does not hold: three row texts need 4 grid rows. A
   // single row text still leaves both headings.
   grid.SetRowCount(std::max(kTravelHeadingRows, static_cast<int>(rows.size()) + 1));
   for (size_t k = 0; k < rows.size(); ++k) {
-    std::vector<std::string> cells = SplitText(rows[k], cellSeparator);
+    // The blank after an empty last cell is padding and must not reach the grid as cell text.
+    std::vector<std::string> cells = SplitPaddedText(rows[k], cellSeparator);
     int row = static_cast<int>(k) + 1;
     // The loop runs over the grid's columns, not the split cells, so the text cannot widen the
     // sheet, and a missing cell is overwritten with an empty text.
